The convolution node tests leave gaps that a broken node could slip through. The check on converted static weights compares a single value, so most of the copy could be wrong. The height pads and height stride of the 3-D cases go unchecked, as does the width output padding of TransposeConv2d. Refusals that the five classes have in common are tried on individual classes only. Please make these tests check the whole weight copy and the missing fields. They should also run the shared refusals and the binding of input and bias against all five convolution classes.

The weakest check is the one on converted weights. The weights are 24 bytes counting up from 1, shaped 2, 1, 3, 4, and the kernel's copy is expected to have shape 4, 2, 1, 3. After the shape, the test compares one value: index 9 of the copy against index 13 of the source, which holds 14. A conversion that gets that byte right and scrambles the other 23 still passes.

I want the whole copy compared. The conversion moves the last dimension to the front and keeps the order of the rest. The expected result is therefore simple to compute: for each output channel, take every fourth source value starting at that channel. For channel 1 that gives source indices 1, 5, 9, 13, 17 and 21, so the values 2, 6, 10, 14, 18 and 22. The fourth of these lands at index 9 of the copy and equals 14, so the present check is contained in the new one.

I considered four nested loops with explicit index arithmetic, in the style of the present line. They would repeat the formula that the single comparison already makes hard to read, and a slip in the test could match a slip in the node. Building the expected vector with outputChannelsFirst and comparing vectors is shorter, and a mismatch prints both contents. The helper takes any value type, so it also serves float weights.

TransposeConv2d also hands its kernel weights with the output channels first. I add a case with 90 static float weights, each with a different value. Counting bytes would not do here: they wrap after 255, so the 4-byte words repeat after 64 of them, and two swapped weights could look equal. The case also reads the graph's tensor back, because the node must leave the application's data as it was given.

Two neighbouring situations deserve their own cases. NATIVE uint8 weights have no data at configure, so only the copy's shape, its separateness from the graph tensor and filter_is_dynamic can be checked there. A float Conv2d needs no conversion, since the header of its parameter block gives the graph's own layout for the float kernel. There I expect the graph's input, weights and bias themselves, and I vary which of weights and bias is STATIC, so that swapped dynamic flags show up.

For the pads of Conv2d I add cases with one nonzero pad at a time. With pads 1, 0, 0, 0, pad_height must be 1 and pad_height_offset must be -1, because the offset is the after pad minus the before pad. With 0, 2, 0, 0 the height pad stays 0 and the offset is 2. A last case, 4, 1, 2, 1, gives offsets of -3 and -1 together. The negative results matter because a node that clamped or took absolute values would otherwise go unnoticed.

In the 3-D pad test, depth and width are checked but height is skipped in both classes. The height pads there are 0 and 0, so the before pad and the offset are 0 whichever meaning the offset has. Checking them catches a node that fills height from the depth or width row. Conv3d also gets its missing stride_height check, which must be 2. I leave the transposed block's strides out, because I would first have to confirm how that block names them.

The refusal test is where the structure has to change. It defines five lambdas that configure a class and return only the status. The node is thrown away, and the lambdas exist only inside that one test. Any other test that wants to go through all classes would need five more. I move them to file scope under the same names, returning both the status and the node, so the rows of the existing table stay as they are and its final comparison reads the status from the pair.

On top of these functions I put one table with a working setup for each class: input, weights, output and strides. It supports two tests. One adds a bias and expects configure to succeed, which also proves that the setups are sound. The other spoils a setup in one way at a time and expects UME_GRAPH_ERROR_INVALID_ARGUMENT. Without the first test, the second could pass for some unrelated reason.

The shared refusals come from the base class. Its readWindow is documented to answer an invalid argument for a name the class does not take and for a parameter of the other kind, and the input count check belongs to the same base. So I try missing weights, pad_amount as a scalar, group as a tensor, and an unknown name both as a scalar and as a tensor. Where a class does not take group at all, the answer is the same status, so no class needs an exception in the table.

I keep the expectations on bindings deliberately loose about positions. The transposed kernels start with the output shape, so the data input sits at a different index there than in the plain ones. The test therefore asks that the graph's input is bound exactly once and that the graph's bias is the last binding. Both hold without a per-class index column, and both fail if a node binds a needless copy or puts the bias in the wrong place.

I do not extend the missing-output cases to the other classes. Those classes probably answer the same status, but I would want to check how each one uses its output first. A shared table should contain only refusals that the base class documents, so I leave that out.

For the output shape tensor, the present check reads four values through a raw pointer and says nothing about how many the tensor holds. Reading as many as the tensor's own element count makes a shape with a surplus entry fail too. For an output of 1, 7, 9, 5 the expected vector is the same as today. TransposeConv3d gets a matching case with the five dimensions 1, 4, 5, 7, 4, because the base class binds its output shape first as well. In the 2-D case I also check output_padding_width, which must be 0, and stride_height, which must be 2, and correct the comment that says the width entry is not checked.

What still needs confirming is that the program passes all of this. The expectations follow from the documented behaviour of the headers and from setups that already configure successfully in close variants, and only the tests change. The assumption I would look at first in a failure is that TransposeConv3d takes its bias last, as TransposeConv2d probably does too.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPU/nodes/NodeCreation.hpp"
@@ -52,6 +55,62 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// The tensor's values, as many as its dimensions hold.
+template <typename T>
+std::vector<T> valuesOf(const std::shared_ptr<CpuTensor>& tensor) {
+  const auto* values = static_cast<const T*>(tensor->getData());
+  return std::vector<T>(values, values + tensor->getElementCount());
+}
+
+std::vector<uint32_t> dimensionsOf(const std::shared_ptr<CpuTensor>& tensor) {
+  const uint32_t* dims = tensor->getDimensions();
+  return std::vector<uint32_t>(dims, dims + tensor->getRank());
+}
+
+// Weights [..., O] in the order of [O, ...]: for each output channel its
+// values, which lie `channels` apart in the source.
+template <typename T>
+std::vector<T> outputChannelsFirst(const std::vector<T>& weights, size_t channels) {
+  std::vector<T> moved;
+  moved.reserve(weights.size());
+  for (size_t o = 0; o < channels; ++o) {
+    for (size_t i = o; i < weights.size(); i += channels) moved.push_back(weights[i]);
+  }
+  return moved;
+}
+
+// A config configured as one of the classes: the status and the node, seen
+// through the base that all five share.
+using Configured = std::pair<Ume_ErrorHandle_t, std::shared_ptr<UmeNode_Tflite>>;
+using Configure = Configured (*)(NodeConfig&);
+Configured conv2d(NodeConfig& c) { return c.configure<UmeNode_TfConv2D>("Conv2d"); }
+Configured depthwise(NodeConfig& c) { return c.configure<UmeNode_TfDepthwiseConv2D>("DepthWiseConv2d"); }
+Configured conv3d(NodeConfig& c) { return c.configure<UmeNode_TfConv3D>("Conv3d"); }
+Configured transposed2d(NodeConfig& c) { return c.configure<UmeNode_TfTransposeConv2D>("TransposeConv2d"); }
+Configured transposed3d(NodeConfig& c) { return c.configure<UmeNode_TfTransposeConv3D>("TransposeConv3d"); }
+
+// A class with the shapes and strides of a float configuration it takes.
+struct NodeClass {
+  const char* label;
+  Configure configure;
+  std::vector<uint32_t> input, weights, output, strides;
+
+  // The class's strides with all pads zero.
+  std::function<void(NodeConfig&)> unpadded() const {
+    return window(strides, std::vector<int32_t>(2 * strides.size()));
+  }
+};
+
+std::vector<NodeClass> nodeClasses() {
+  return {
+      {"Conv2d", conv2d, {1, 8, 8, 2}, {3, 3, 2, 2}, {1, 3, 2, 2}, {2, 3}},
+      {"DepthWiseConv2d", depthwise, {1, 6, 6, 8}, {3, 3, 1, 32}, {1, 2, 2, 32}, {2, 3}},
+      {"Conv3d", conv3d, {1, 3, 3, 3, 2}, {2, 2, 2, 2, 4}, {1, 2, 1, 1, 4}, {1, 2, 3}},
+      {"TransposeConv2d", transposed2d, {1, 3, 3, 2}, {3, 3, 2, 5}, {1, 7, 9, 5}, {2, 3}},
+      {"TransposeConv3d", transposed3d, {1, 3, 3, 3, 2}, {2, 2, 2, 2, 4}, {1, 4, 5, 7, 4}, {1, 2, 3}},
+  };
 }
 
 TEST(ConvolutionNodes, Conv2dBlockFromTheParameters) {
@@ -104,6 +163,33 @@
   // Only all-zero pads keep VALID; any nonzero pad turns it SAME, as the previous case shows.
   EXPECT_EQ(node->getParams().padding, kTfLitePaddingValid);
   EXPECT_EQ(node->getParams().pad_width, 0);
+}
+
+TEST(ConvolutionNodes, EachConv2dPadReachesItsOwnField) {
+  struct Case {
+    std::vector<int32_t> pads;
+    int32_t height, heightOffset, width, widthOffset;
+  };
+  // One pad at a time, then all four with the after pads below the before
+  // pads: the offsets are after minus before, so they go negative.
+  for (const Case& c : {Case{{1, 0, 0, 0}, 1, -1, 0, 0}, Case{{0, 2, 0, 0}, 0, 2, 0, 0},
+                        Case{{0, 0, 3, 0}, 0, 0, 3, -3}, Case{{0, 0, 0, 4}, 0, 0, 0, 4},
+                        Case{{4, 1, 2, 1}, 4, -3, 2, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.pads));
+    GraphHarness harness;
+    auto [status, node] = NodeConfig(harness)
+                              .input({1, 8, 8, 2})
+                              .input({3, 3, 2, 2})
+                              .output({1, 3, 2, 2})
+                              .with(window2d(c.pads))
+                              .configure<UmeNode_TfConv2D>("Conv2d");
+    ASSERT_EQ(status, UME_SUCCESS);
+    EXPECT_EQ(node->getParams().padding, kTfLitePaddingSame);
+    EXPECT_EQ(node->getParams().pad_height, c.height);
+    EXPECT_EQ(node->getParams().pad_height_offset, c.heightOffset);
+    EXPECT_EQ(node->getParams().pad_width, c.width);
+    EXPECT_EQ(node->getParams().pad_width_offset, c.widthOffset);
+  }
 }
 
 TEST(ConvolutionNodes, Uint8InputBindsTheUint8RecordEvenWhenConfigureFails) {
@@ -180,9 +266,7 @@
   ASSERT_EQ(status, UME_SUCCESS);
   // graphTensor(1) is the weights tensor the graph holds, the second input given.
   const std::shared_ptr<CpuTensor> graphWeights = config.graphTensor(1);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(graphWeights->getData()),
-                                 static_cast<uint8_t*>(graphWeights->getData()) + weights.size()),
-            weights);
+  EXPECT_EQ(valuesOf<uint8_t>(graphWeights), weights);
   // The graph's weights keep their layout: the output channels stay last.
   EXPECT_EQ(graphWeights->getDimensions()[3], 4u);
 
@@ -190,15 +274,81 @@
   // The kernel gets a separate tensor object, so converting the layout leaves the graph's data as
   // given.
   ASSERT_NE(kernelWeights, graphWeights);
-  const uint32_t* d = kernelWeights->getDimensions();
-  EXPECT_EQ((std::vector<uint32_t>{d[0], d[1], d[2], d[3]}), (std::vector<uint32_t>{4, 2, 1, 3}));
-  const auto* converted = static_cast<const uint8_t*>(kernelWeights->getData());
-  // [o][kh][kw][i] from [kh][kw][i][o]
-  EXPECT_EQ(converted[((1 * 2 + 1) * 1 + 0) * 3 + 0], weights[((1 * 1 + 0) * 3 + 0) * 4 + 1]);
+  EXPECT_EQ(dimensionsOf(kernelWeights), (std::vector<uint32_t>{4, 2, 1, 3}));
+  // All 24 values: [o][kh][kw][i] from [kh][kw][i][o]
+  EXPECT_EQ(valuesOf<uint8_t>(kernelWeights), outputChannelsFirst(weights, 4));
   // STATIC weights mark the filter as not dynamic, unlike the NATIVE weights of the first case,
   // and the uint8 input sets uint8_input.
   EXPECT_EQ(node->getParams().filter_is_dynamic, 0);
   EXPECT_EQ(node->getParams().uint8_input, 1);
+}
+
+// NATIVE weights have no data yet at configure: the node's tensor has the
+// kernel's shape already, and the block says the data comes later.
+TEST(ConvolutionNodes, NativeWeightsOfTheUint8KernelGetANodeTensor) {
+  GraphHarness harness;
+  NodeConfig config(harness);
+  auto [status, node] = config.input({1, 4, 4, 3}, UME_DATATYPE_UFIXED_POINT_8)
+                            .input({2, 1, 3, 4}, UME_DATATYPE_UFIXED_POINT_8)
+                            .output({1, 3, 2, 4}, UME_DATATYPE_UFIXED_POINT_8)
+                            .with(window2d({0, 0, 0, 0}))
+                            .configure<UmeNode_TfConv2D>("Conv2d");
+  ASSERT_EQ(status, UME_SUCCESS);
+  const std::shared_ptr<CpuTensor>& kernelWeights = kernelInputs(node)[1].tensor;
+  ASSERT_NE(kernelWeights, config.graphTensor(1));
+  EXPECT_EQ(dimensionsOf(kernelWeights), (std::vector<uint32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(node->getParams().filter_is_dynamic, 1);
+}
+
+TEST(ConvolutionNodes, TransposeConv2dCopiesStaticFloatWeights) {
+  GraphHarness harness;
+  // 90 different values, so that any two swapped ones show.
+  std::vector<float> weights(3 * 3 * 2 * 5);
+  std::iota(weights.begin(), weights.end(), 1.0f);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(weights.data());
+  NodeConfig config(harness);
+  auto [status, node] = config.input({1, 3, 3, 2})
+                            .input({3, 3, 2, 5}, UME_DATATYPE_FLOAT_32, UME_TENSOR_TYPE_STATIC,
+                                   std::vector<uint8_t>(bytes, bytes + weights.size() * sizeof(float)))
+                            .output({1, 7, 9, 5})
+                            .with(window2d({0, 0, 0, 0}))
+                            .configure<UmeNode_TfTransposeConv2D>("TransposeConv2d");
+  ASSERT_EQ(status, UME_SUCCESS);
+  const std::shared_ptr<CpuTensor>& kernelWeights = kernelInputs(node)[1].tensor;
+  ASSERT_NE(kernelWeights, config.graphTensor(1));
+  EXPECT_EQ(dimensionsOf(kernelWeights), (std::vector<uint32_t>{5, 3, 3, 2}));
+  EXPECT_EQ(valuesOf<float>(kernelWeights), outputChannelsFirst(weights, 5));
+  EXPECT_EQ(valuesOf<float>(config.graphTensor(1)), weights);
+}
+
+// The float kernel reads the graph's layout, so nothing is copied; each
+// dynamic flag follows its own tensor.
+TEST(ConvolutionNodes, FloatConv2dReadsTheGraphsOwnWeightsAndBias) {
+  struct Case {
+    bool staticWeights, staticBias;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "static weights " << c.staticWeights << ", static bias " << c.staticBias);
+    GraphHarness harness;
+    NodeConfig config(harness);
+    const auto addInput = [&](const std::vector<uint32_t>& dims, bool isStatic, size_t byteSize) {
+      if (isStatic) {
+        config.input(dims, UME_DATATYPE_FLOAT_32, UME_TENSOR_TYPE_STATIC, staticBytes(byteSize));
+      } else {
+        config.input(dims);
+      }
+    };
+    config.input({1, 8, 8, 2});
+    addInput({3, 3, 2, 2}, c.staticWeights, 3 * 3 * 2 * 2 * sizeof(float));
+    addInput({2}, c.staticBias, 2 * sizeof(float));
+    auto [status, node] =
+        config.output({1, 3, 2, 2}).with(window2d({0, 0, 0, 0})).configure<UmeNode_TfConv2D>("Conv2d");
+    ASSERT_EQ(status, UME_SUCCESS);
+    ASSERT_EQ(kernelInputs(node).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kernelInputs(node)[i].tensor, config.graphTensor(i));
+    EXPECT_EQ(node->getParams().filter_is_dynamic, c.staticWeights ? 0 : 1);
+    EXPECT_EQ(node->getParams().bias_is_dynamic, c.staticBias ? 0 : 1);
+  }
 }
 
 TEST(ConvolutionNodes, DepthMultiplierFromTheChannelCounts) {
@@ -274,7 +424,10 @@
   EXPECT_EQ(c.padding_values.depth_offset, 1);
   EXPECT_EQ(c.padding_values.width, 3);
   EXPECT_EQ(c.padding_values.width_offset, 1);
+  EXPECT_EQ(c.padding_values.height, 0);
+  EXPECT_EQ(c.padding_values.height_offset, 0);
   EXPECT_EQ(c.stride_depth, 1);
+  EXPECT_EQ(c.stride_height, 2);
   EXPECT_EQ(c.stride_width, 3);
   auto transposed = NodeConfig(harness)
                         .input({1, 3, 3, 3, 2})
@@ -288,26 +441,14 @@
   // the depth and 4 for the width.
   EXPECT_EQ(t.padding_values.depth, 1);
   EXPECT_EQ(t.padding_values.depth_offset, 2);
+  EXPECT_EQ(t.padding_values.height, 0);
+  EXPECT_EQ(t.padding_values.height_offset, 0);
   EXPECT_EQ(t.padding_values.width, 3);
   EXPECT_EQ(t.padding_values.width_offset, 4);
 }
 
 // Configurations a class refuses at configure, with the status it answers.
 TEST(ConvolutionNodes, ConfigurationsTheClassesRefuse) {
-  using Configure = Ume_ErrorHandle_t (*)(NodeConfig&);
-  // Captureless lambdas convert to the Configure pointer; each keeps only the status and drops the
-  // node.
-  const Configure conv2d = [](NodeConfig& c) { return c.configure<UmeNode_TfConv2D>("Conv2d").first; };
-  const Configure depthwise = [](NodeConfig& c) {
-    return c.configure<UmeNode_TfDepthwiseConv2D>("DepthWiseConv2d").first;
-  };
-  const Configure transposed2d = [](NodeConfig& c) {
-    return c.configure<UmeNode_TfTransposeConv2D>("TransposeConv2d").first;
-  };
-  const Configure conv3d = [](NodeConfig& c) { return c.configure<UmeNode_TfConv3D>("Conv3d").first; };
-  const Configure transposed3d = [](NodeConfig& c) {
-    return c.configure<UmeNode_TfTransposeConv3D>("TransposeConv3d").first;
-  };
   // There is one zero per pad word: four words for 2-D and six for 3-D.
   const std::vector<int32_t> noPads2d{0, 0, 0, 0}, noPads3d{0, 0, 0, 0, 0, 0};
   struct Case {
@@ -382,8 +523,78 @@
     // The callback may add inputs too: the null-bias case appends a third, NULL-typed input after
     // the two listed shapes.
     c.params(config);
-    EXPECT_EQ(c.configure(config), c.expected);
-  }
+    EXPECT_EQ(c.configure(config).first, c.expected);
+  }
+}
+
+// The data input and a float bias need no conversion in any class: the
+// kernel gets the graph's own tensors, the bias last.
+TEST(ConvolutionNodes, EveryClassBindsTheGraphsInputAndBias) {
+  for (const NodeClass& nodeClass : nodeClasses()) {
+    SCOPED_TRACE(nodeClass.label);
+    GraphHarness harness;
+    NodeConfig config(harness);
+    config.input(nodeClass.input)
+        .input(nodeClass.weights)
+        .input({nodeClass.output.back()})
+        .output(nodeClass.output)
+        .with(nodeClass.unpadded());
+    const Configured configured = nodeClass.configure(config);
+    ASSERT_EQ(configured.first, UME_SUCCESS);
+    const std::vector<TensorBinding>& bound = kernelInputs(configured.second);
+    ASSERT_FALSE(bound.empty());
+    const std::shared_ptr<CpuTensor> input = config.graphTensor(0);
+    EXPECT_EQ(std::count_if(bound.begin(), bound.end(), [&](const TensorBinding& b) { return b.tensor == input; }), 1);
+    EXPECT_EQ(bound.back().tensor, config.graphTensor(2));
+  }
+}
+
+// What the common base refuses, it refuses for each of the classes. The
+// shapes are those the previous test configures with success.
+TEST(ConvolutionNodes, RefusalsEveryClassShares) {
+  struct Case {
+    const char* label;
+    bool hasWeights;
+    std::function<void(NodeConfig&, const NodeClass&)> params;
+  };
+  const Case cases[] = {
+      {"no weights", false, [](NodeConfig& c, const NodeClass& n) { c.with(n.unpadded()); }},
+      {"pad_amount given as a scalar", true,
+       [](NodeConfig& c, const NodeClass& n) { c.tensor("stride", n.strides).u32("pad_amount", 0); }},
+      {"group given as a tensor", true,
+       [](NodeConfig& c, const NodeClass& n) { c.with(n.unpadded()).tensor("group", {1}, {1}); }},
+      {"unknown scalar", true,
+       [](NodeConfig& c, const NodeClass& n) { c.with(n.unpadded()).u32("no_such_parameter", 1); }},
+      {"unknown tensor", true,
+       [](NodeConfig& c, const NodeClass& n) { c.with(n.unpadded()).tensor("no_such_parameter", {1}, {1}); }},
+  };
+  for (const NodeClass& nodeClass : nodeClasses()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nodeClass.label) + ": " + c.label);
+      GraphHarness harness;
+      NodeConfig config(harness);
+      config.input(nodeClass.input);
+      if (c.hasWeights) config.input(nodeClass.weights);
+      config.output(nodeClass.output);
+      c.params(config, nodeClass);
+      EXPECT_EQ(nodeClass.configure(config).first, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+    }
+  }
+}
+
+TEST(ConvolutionNodes, TransposeConv3dHandsTheOutputShapeFirst) {
+  GraphHarness harness;
+  auto [status, node] = NodeConfig(harness)
+                            .input({1, 3, 3, 3, 2})
+                            .input({2, 2, 2, 2, 4})
+                            .output({1, 4, 5, 7, 4})
+                            .with(window3d({0, 0, 0, 0, 0, 0}))
+                            .configure<UmeNode_TfTransposeConv3D>("TransposeConv3d");
+  ASSERT_EQ(status, UME_SUCCESS);
+  ASSERT_FALSE(kernelInputs(node).empty());
+  const std::shared_ptr<CpuTensor>& shape = kernelInputs(node)[0].tensor;
+  ASSERT_EQ(shape->getDataType(), UME_DATATYPE_UINT_32);
+  EXPECT_EQ(valuesOf<uint32_t>(shape), (std::vector<uint32_t>{1, 4, 5, 7, 4}));
 }
 
 TEST(ConvolutionNodes, TransposeConv2dHandsTheOutputShapeFirst) {
@@ -401,14 +612,15 @@
   // order.
   const std::shared_ptr<CpuTensor>& shape = kernelInputs(node)[0].tensor;
   EXPECT_EQ(shape->getDataType(), UME_DATATYPE_UINT_32);
-  const auto* values = static_cast<const uint32_t*>(shape->getData());
-  EXPECT_EQ((std::vector<uint32_t>{values[0], values[1], values[2], values[3]}), (std::vector<uint32_t>{1, 7, 9, 5}));
+  EXPECT_EQ(valuesOf<uint32_t>(shape), (std::vector<uint32_t>{1, 7, 9, 5}));
   // Weights as [out, h, w, in] for one group; input third.
   EXPECT_EQ(kernelInputs(node)[1].tensor->getDimensions()[0], 5u);
   EXPECT_EQ(kernelInputs(node)[2].tensor->getDimensions()[3], 2u);
-  // output_padding {1, 0} gives height 1; the width entry 0 is not checked.
+  // output_padding {1, 0} gives height 1 and width 0.
   EXPECT_EQ(node->getParams().output_padding_height, 1);
-  // Width stride 3 comes from window2d's second stride entry.
+  EXPECT_EQ(node->getParams().output_padding_width, 0);
+  // Strides 2 and 3 are window2d's height and width entries.
+  EXPECT_EQ(node->getParams().stride_height, 2);
   EXPECT_EQ(node->getParams().stride_width, 3);
 }
 
